Tidy how main reads its command line. Most option names are recognised through `argv[i - 1]`, after the index has already moved on to the value, so a reader has to keep the offset in mind on each branch. Numeric options are held as `long` and converted later, far from the range check that makes the conversion safe, and several are copied into the scripted match in a separate step. Options should be matched by name, and numbers should have the type they are used as once they are accepted. Accepted options, ranges, defaults and output must stay the same.

The option loop in `main` handles two kinds of argument. `--verify` and `--map-port` are compared against `argv[i]` and take no value. Every other option goes through `const char* value = argv[++i]`, and from there the name being tested is `argv[i - 1]`. The whole chain of `std::strcmp(argv[i - 1], ...) == 0` tests depends on that increment, and so does the `playOptions` line. It is correct, but a reader has to work out the offset again on each branch, and a new branch written with `argv[i]` would compile and silently test the value instead.

The second awkwardness is the type of the numbers. `seed`, `rounds`, `stage`, `port` and `firstTo` are all `long`, because `ReadNumber` writes to a `long*`. None of them is used as a `long`. The seed ends up as `uint32_t`, the port as `uint16_t` and the others as `int`, so the casts are spread over the scripted branch, the recording branch and the round loop. Each cast is safe only because of bounds checked much earlier in the option chain.

`--input-delay` already shows the better arrangement in miniature. It reads into a local `long delay`, then stores the cast value in `match.inputDelay` right beside the range 0 to `kNetMaxLocalDelay`. The remaining numeric options deserve the same treatment, but repeating three lines in each branch would replace one kind of duplication with another. A small template, `ReadOption`, can do it once: it calls `ReadNumber` with the same bounds, returns false if that fails, and otherwise stores the value converted to the type of its destination.

I prefer a local template to changing `ReadNumber` itself. That function lives in a header described as serving the headless tools, so other tools probably call it with a `long*`, and its signature should stay as it is. Overloads for `int`, `uint16_t` and `uint32_t` would also work, but they would be three copies of one body. The template does not check that the bounds fit the destination type, so that remains the caller's duty. It is now easy to check, because the bounds and the destination stand in the same call.

For the names, I take `const std::string option = argv[i]` at the top of each iteration, before the index moves. Every branch then reads `option == "--seed"` and so on, for options with and without a value alike. `<string>` is already included, and building one short string per argument costs nothing that matters here. A table mapping names to handlers is the other obvious design. However, the branches differ too much for it: `--kind` sets two variables, `--host` sets a side, and `--join` tries two parsers. A table would need a closure per row and would be harder to read than the chain.

With typed destinations, some intermediate variables are no longer needed. `firstTo` and `port` exist only to be copied into `match`, so `--first-to` can write `match.firstTo` and `--host` can write `match.port` directly. The usage check then tests `match.firstTo != 0`, which is equivalent because the member starts at 0, just as the local does. `seed` and `rounds` stay as locals, since the recording branch and the computer-only rounds use them too. Also, `ScriptedMatch` has its own default of 2 rounds, while the command line's default is 1.

The port needs care in two places. Today `port` starts at `kDefaultNetPort`, which is 7777, and that value reaches `match.port` even when neither `--host` nor `--join` is given, whereas the struct's own default is 0. Dropping the local without compensation would hand `PlayScriptedMatch` a different value. It probably ignores the port when both boards are played on one machine, but I do not want to rely on that, so `match.port` is set to `kDefaultNetPort` right after `match` is declared.

The second place is `--join`. There `joinPort` starts at 0, and `ReadInviteCode` is tried first. If the value is a code, `ParseNetAddress` never runs and `port` becomes 0. Passing `&match.port` straight to `ParseNetAddress` would leave an earlier value in place for a code. So the branch first sets `match.port = 0`, with a short comment saying why, and then lets the address parser fill it in.

Take `--script 7 --join ABCDEF --coordinator HOST` as an example, where ABCDEF is a well-formed code. Under the present lines `seed` is the `long` 7, `joinPort` stays 0, `port` becomes 0, and the scripted branch casts them so that `match.seed` is 7 and `match.port` is 0. Under the new lines `seed` is a `uint32_t` 7 from the moment it is read, and `match.port` goes from 7777 to 0 in the `--join` branch. The struct handed over holds the same values. Without the reset it would have held 7777.

The upper end of the seed is the other value worth tracing. `--seed 4294967295` is accepted today, kept as a `long`, and converted by `static_cast<uint32_t>` at `StartMatch`. With `ReadOption` the same bound applies and the same conversion happens at once, so `StartMatch` receives 4294967295 in both cases. `--seed 4294967296` fails the range check both before and after, and ends in `Usage`. On a failed read `ReadOption` leaves its destination alone, though that has no visible effect, because a false `ok` leads to the usage text anyway.

The comparison `rounds > kNetMaxRounds` and the loop `round <= rounds` become comparisons between `int` values, and the accepted maximum of 1000000 fits easily. `ReadOption` deduces its type from the pointer, so no call has to spell the type out. The messages printed for a bad `--join` or `--coordinator` value stay in their branches with the same text. `<cstring>` probably still has a user in the code that reads `--kind`, so I leave the includes alone.

A test should pin down the results at the command line, not the helper. Useful cases are seeds 0 and 4294967295 accepted and 4294967296 refused, `--input-delay` 3 accepted and 4 refused, and `--first-to` without `--script` still giving the usage text. A recording made with a given seed, stage and number of rounds should hold the same rounds as before. For joining, `--host 4000` followed by `--join` with a code is the case that checks the port reset, since the port must end at 0 and not at 4000.

@@ -125,21 +125,35 @@
     return false;
 }
 
+// A number from low to high, kept in the type it is used as; the range must fit that type.
+template <typename Number>
+static bool ReadOption(const char* text, long low, long high, Number* out)
+{
+    long value = 0;
+    if (!ReadNumber(text, low, high, &value))
+        return false;
+    *out = static_cast<Number>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    long seed = 1, rounds = 1, stage = 12, port = kDefaultNetPort, firstTo = 0;
+    uint32_t seed = 1;
+    int rounds = 1, stage = 12;
     bool scripted = false;
     ScriptedMatch match;
+    match.port = kDefaultNetPort;
     const char* replay = nullptr;
     const char* record = nullptr;
     bool verify = false, kindGiven = false, playOptions = false;
     ReplayKind kind = ReplayKind::kVersusComputer;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--verify") == 0) {
+        const std::string option = argv[i];
+        if (option == "--verify") {
             verify = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--map-port") == 0) {
+        if (option == "--map-port") {
             match.mapPort = true;
             continue;
         }
@@ -148,45 +162,42 @@
         const char* value = argv[++i];
         bool ok = true;
         // Every option but the replay's own plays or records a match.
-        playOptions |= std::strcmp(argv[i - 1], "--replay") != 0;
-        if (std::strcmp(argv[i - 1], "--seed") == 0)
-            ok = ReadNumber(value, 0, 4294967295L, &seed);
-        else if (std::strcmp(argv[i - 1], "--rounds") == 0)
-            ok = ReadNumber(value, 1, 1000000, &rounds);
-        else if (std::strcmp(argv[i - 1], "--first-to") == 0)
-            ok = ReadNumber(value, 1, kNetMaxRounds, &firstTo);
-        else if (std::strcmp(argv[i - 1], "--stage") == 0)
-            ok = ReadNumber(value, 1, 12, &stage);
-        else if (std::strcmp(argv[i - 1], "--replay") == 0)
+        playOptions |= option != "--replay";
+        if (option == "--seed")
+            ok = ReadOption(value, 0, 4294967295L, &seed);
+        else if (option == "--rounds")
+            ok = ReadOption(value, 1, 1000000, &rounds);
+        else if (option == "--first-to")
+            ok = ReadOption(value, 1, kNetMaxRounds, &match.firstTo);
+        else if (option == "--stage")
+            ok = ReadOption(value, 1, 12, &stage);
+        else if (option == "--replay")
             replay = value;
-        else if (std::strcmp(argv[i - 1], "--record") == 0)
+        else if (option == "--record")
             record = value;
-        else if (std::strcmp(argv[i - 1], "--kind") == 0)
+        else if (option == "--kind")
             ok = kindGiven = ReadKind(value, &kind);
-        else if (std::strcmp(argv[i - 1], "--script") == 0)
-            ok = scripted = ReadNumber(value, 0, 4294967295L, &seed);
-        else if (std::strcmp(argv[i - 1], "--host") == 0) {
-            ok = ReadNumber(value, 1, 65535, &port);
+        else if (option == "--script")
+            ok = scripted = ReadOption(value, 0, 4294967295L, &seed);
+        else if (option == "--host") {
+            ok = ReadOption(value, 1, 65535, &match.port);
             match.side = ScriptedMatch::kHost;
-        } else if (std::strcmp(argv[i - 1], "--join") == 0) {
+        } else if (option == "--join") {
             std::string problem;
-            uint16_t joinPort = 0;
-            ok = ReadInviteCode(value, &match.code) || ParseNetAddress(value, &match.host, &joinPort, &problem);
+            match.port = 0; // an invite code names no port
+            ok = ReadInviteCode(value, &match.code) || ParseNetAddress(value, &match.host, &match.port, &problem);
             if (!ok)
                 std::fprintf(stderr, "%s\n", problem.c_str());
-            port = joinPort;
             match.side = ScriptedMatch::kJoin;
-        } else if (std::strcmp(argv[i - 1], "--coordinator") == 0) {
+        } else if (option == "--coordinator") {
             std::string problem;
             ok = ParseCoordinatorAddress(value, &match.coordinator, &match.coordinatorPort, &problem);
             if (!ok)
                 std::fprintf(stderr, "%s\n", problem.c_str());
-        } else if (std::strcmp(argv[i - 1], "--netcode") == 0) {
+        } else if (option == "--netcode") {
             ok = ParseNetcode(value, &match.netcode);
-        } else if (std::strcmp(argv[i - 1], "--input-delay") == 0) {
-            long delay = 0;
-            ok = ReadNumber(value, 0, kNetMaxLocalDelay, &delay);
-            match.inputDelay = static_cast<int>(delay);
+        } else if (option == "--input-delay") {
+            ok = ReadOption(value, 0, kNetMaxLocalDelay, &match.inputDelay);
         } else
             ok = false;
         if (!ok)
@@ -198,29 +209,27 @@
         return Verify(replay);
     // A code is found only through a coordinator, which only a network match asks.
     if ((match.side != ScriptedMatch::kBoth && !scripted) || (scripted && (record || rounds > kNetMaxRounds)) ||
-        (firstTo != 0 && !scripted) || (match.mapPort && match.side != ScriptedMatch::kHost) ||
+        (match.firstTo != 0 && !scripted) || (match.mapPort && match.side != ScriptedMatch::kHost) ||
         (!match.code.empty() && match.coordinator.empty()) ||
         (!match.coordinator.empty() && match.side == ScriptedMatch::kBoth))
         return Usage(argv[0]);
     if (scripted) {
-        match.seed = static_cast<uint32_t>(seed);
-        match.rounds = static_cast<int>(rounds);
-        match.firstTo = static_cast<int>(firstTo);
-        match.port = static_cast<uint16_t>(port);
+        match.seed = seed;
+        match.rounds = rounds;
         return PlayScriptedMatch(match);
     }
 
-    StartMatch(static_cast<uint32_t>(seed));
+    StartMatch(seed);
     if (record != nullptr) {
-        SetUpScriptedMatch(kind, static_cast<int>(stage), static_cast<uint32_t>(seed));
+        SetUpScriptedMatch(kind, stage, seed);
         if (!RecordMatchToFile(record))
             return 1;
-        PlayScriptedMatch(static_cast<int>(rounds), static_cast<uint32_t>(seed));
+        PlayScriptedMatch(rounds, seed);
         std::printf("recorded %s\n", record);
         return 0;
     }
     for (int round = 1; round <= rounds; round++) {
-        BeginMatchRound(static_cast<int>(stage), round);
+        BeginMatchRound(stage, round);
         int ticks = 0;
         while (!StepMatchTick()) {
             if (++ticks > kRoundLimit) {
